The benchmark measures the de-framer alone only with 64 KiB chunks, yet a live connection delivers far smaller ones, so the cost of a small `Feed` is unknown. Please measure de-framing for chunk sizes from one byte to 64 KiB, and time de-framing plus decoding of the noisy log in small chunks.

For peak memory, add a mode `--deframe-log=PATH`, with an optional `--chunk=BYTES`, that takes a log as a live connection would, without a frame table, and prints its counts. A bad chunk size should be refused with a message. The existing benchmarks and modes must keep working as they do.

`BM_Deframe256MbLog` says it runs the de-framer "as a live exporter runs it", but it feeds the log in steps of 64 * 1024 bytes. That is how one might read a file, not how bytes arrive from a TNC. The documentation of `KissDeframer` promises that it takes chunks of any size and keeps its state between them, so small chunks are a supported way of using it. This benchmark does not measure them.

The difference matters because each `Feed` call has a fixed cost on top of the cost per byte. For 256 MB, which is 268435456 bytes, 64 KiB chunks mean 4096 calls. Chunks of 256 bytes mean 1048576 calls. A change that makes entering or leaving `Feed` slower would disappear in the first figure and show clearly in the second.

The memory side has a similar gap. The two modes described at the top are `--write-logs` and `--read-log`, and the second goes through `ReadKissLog`, which stores frames in a `FrameTable`. That table holds 5000 records, so the peak it shows is mostly that of a file load. A live exporter needs a de-framer and perhaps one record, and neither mode measures that.

I want one shared timing loop instead of a copy of the present one for each case. The body of `BM_Deframe256MbLog` becomes `DeframeLog`, which takes the log, the chunk size and a callable for each accepted frame. The old benchmark then calls it with `kLogChunkBytes`, which is still 64 KiB, and a callable that does nothing. Its name, its three iterations, its byte count and its `accepted` counter stay the same, so its results remain comparable with earlier ones.

I considered adding the chunk sizes as arguments to `BM_Deframe256MbLog` itself. The benchmark library appends arguments to the reported name, so that would rename an existing result. It would also run a 256 MB log one byte at a time, which is a lot of work to learn the cost of a call. A separate `BM_DeframeByChunk` on the 5000-frame log gives the same information in much less time.

`BM_DeframeByChunk` uses 1, 16, 256, 4096 and 65536 bytes. One byte is the extreme in which every byte pays for a whole call, and 65536 is the same size as the large benchmark uses. With one-byte chunks, the loop makes exactly as many calls as the log has bytes. The `accepted` counter should read 5000 at each size, because `SmallLog` wraps only spacecraft frames and the de-framer keeps its state across chunk borders.

The second new benchmark covers the work a live exporter does on a busy channel. It feeds `NoisyLog` in chunks of 256 bytes and decodes each accepted frame with `FillFrameRecord` into a single record, cleared first, as that function requires. Noise makes the de-framer reject many candidates, and decoding adds the cost per accepted frame, so this figure is closer to real use than counting alone.

I keep that log in a local variable and not in a function-local static like the one in `BM_Deframe256MbLog`. A static would hold another 256 MB until the process ends. The log is built before the timed loop starts, so building it does not enter the result, and it is freed when the benchmark function returns.

The new mode lives in `DeframeOneLog`. It opens the file with `OpenFileSource`, reads up to the chosen number of bytes at a time, and feeds exactly the number returned, so a short last read is handled. The handler always returns true, so `Feed` uses all its bytes and the loop need not check the return value. The mode never touches the frame table, which is the point when measuring memory.

It prints accepted and rejected frames, the bytes fed, whether the log ended inside a frame, and the source's error text if there is one. A file that cannot be opened gives a source that reads nothing and names its reason, so the line shows zeros followed by the reason, and the exit status is 1. That follows what `ReadOneLog` does with `summary.error`.

As an example, take `--deframe-log=small.kss` on the log that `--write-logs` produces. Today the argument matches neither prefix in `main`, so it reaches `benchmark::Initialize` and the benchmarks run instead. With the new mode the program reads the file in 256-byte chunks and prints a line that begins with accepted 5000 rejected 0 and contains unfinished 0, since the log ends in a FEND and the empty frames between double FENDs are not counted.

The chunk size needs checking because zero would be misleading: an empty buffer makes the first read return 0, and the mode would report an empty log without any error. `ParseChunkBytes` therefore accepts only a complete decimal number from 1 to `kMaxChunkBytes`, which is 16 MiB. `--chunk=256k` fails because parsing stops at the letter, and `--chunk=16777217` fails because it is one above the limit. The limit also prevents a mistyped number from asking for a huge buffer.

A refused size, or a second argument that is not `--chunk=`, prints the usage to stderr and returns 1. Falling through to the benchmarks would be worse there, because someone running `/usr/bin/time -v` would get the memory of a full benchmark run and might not notice. The conditions for `--write-logs` and `--read-log` are left alone, and other arguments still reach the benchmark library.

What remains to pin down is agreement between the paths. For one file, the new mode should give the same accepted and rejected counts with `--chunk=1` as with `--chunk=65536`. On the small log, its accepted count should equal the stored count of `--read-log`. On the noisy log the stored count stops at 5000, so there the comparison has to be with stored plus skipped. The opening comment also has to name the new benchmarks and say that there are three modes.

@@ -1,20 +1,29 @@
 // Reading and decoding speed of the core: a 5000-frame log, a 256 MB log whose frames beyond
 // those stored come from another station (loaded, and through the de-framer alone), a 256 MB
-// log of noise and half a million spacecraft frames, the demo log, one frame's decoding and
-// the missing-frames check of a worst-case log.
+// log of noise and half a million spacecraft frames (loaded, and taken as a live connection
+// takes it), the 5000-frame log de-framed in chunks of several sizes, the demo log, one
+// frame's decoding and the missing-frames check of a worst-case log.
 //
-// Besides the benchmarks, two modes for measuring peak memory with /usr/bin/time -v:
+// Besides the benchmarks, three modes for measuring peak memory with /usr/bin/time -v:
 //   core_bench --write-logs=DIR   writes small.kss (5000 frames), large.kss and noisy.kss
 //                                 (256 MB each)
 //   core_bench --read-log=PATH    reads one log and prints its summary
+//   core_bench --deframe-log=PATH [--chunk=BYTES]
+//                                 takes one log as a live connection would, BYTES at a time
+//                                 (256 unless given) and without a frame table, and prints
+//                                 its counts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +37,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLargeLogBytes = 256u << 20;
+
+// Chunk sizes for the de-framer: a large one, as for a file, and a small one, as for a live
+// connection.
+constexpr std::size_t kLogChunkBytes = 64 * 1024;
+constexpr std::size_t kLiveChunkBytes = 256;
+// The largest chunk --chunk accepts.
+constexpr std::size_t kMaxChunkBytes = 16u << 20;
 
 void AppendWrapped(Bytes& log, const Bytes& frame) {
   log.push_back(0xC0);
@@ -137,6 +153,27 @@
   state.counters["rejected"] = static_cast<double>(summary.framesRejected);
 }
 
+// Feeds the whole log to a new de-framer in each iteration, chunkBytes at a time; takeFrame
+// runs for each accepted frame.
+template <typename TakeFrame>
+void DeframeLog(benchmark::State& state, const Bytes& log, std::size_t chunkBytes,
+                TakeFrame takeFrame) {
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    KissDeframer deframer([&](const FrameBuffer& frame) {
+      takeFrame(frame);
+      return ++accepted > 0;
+    });
+    for (std::size_t at = 0; at < log.size(); at += chunkBytes) {
+      deframer.Feed({log.data() + at, std::min(chunkBytes, log.size() - at)});
+    }
+    benchmark::DoNotOptimize(deframer.FramesRejected());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  state.counters["accepted"] =
+      static_cast<double>(accepted) / static_cast<double>(state.iterations());
+}
+
 void BM_Read5000FrameLog(benchmark::State& state) {
   static const Bytes log = SmallLog();
   ReadLog(state, log);
@@ -155,23 +192,39 @@
 }
 BENCHMARK(BM_Read256MbNoisyLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The de-framer alone, as a live exporter runs it: the 256 MB log in 64 KiB chunks, each
-// accepted frame only counted.
+// The de-framer alone: the 256 MB log in 64 KiB chunks, each accepted frame only counted.
 void BM_Deframe256MbLog(benchmark::State& state) {
   static const Bytes log = LargeLog();
-  std::int64_t accepted = 0;
-  for (auto _ : state) {
-    KissDeframer deframer([&](const FrameBuffer&) { return ++accepted > 0; });
-    for (std::size_t at = 0; at < log.size(); at += 64 * 1024) {
-      deframer.Feed({log.data() + at, std::min<std::size_t>(64 * 1024, log.size() - at)});
-    }
-    benchmark::DoNotOptimize(deframer.FramesRejected());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-  state.counters["accepted"] =
-      static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  DeframeLog(state, log, kLogChunkBytes, [](const FrameBuffer&) {});
 }
 BENCHMARK(BM_Deframe256MbLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 5000-frame log in chunks from single bytes up to 64 KiB: what a Feed call costs apart
+// from the bytes it takes.
+void BM_DeframeByChunk(benchmark::State& state) {
+  static const Bytes log = SmallLog();
+  DeframeLog(state, log, static_cast<std::size_t>(state.range(0)), [](const FrameBuffer&) {});
+}
+BENCHMARK(BM_DeframeByChunk)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kLiveChunkBytes)
+    ->Arg(4096)
+    ->Arg(kLogChunkBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A live exporter's work on a busy, noisy channel: small chunks, each accepted frame decoded
+// into the same record. The log is not static, so its 256 MB are freed after the run.
+void BM_DeframeAndDecodeNoisyLog(benchmark::State& state) {
+  const Bytes log = NoisyLog();
+  FrameRecord record;
+  DeframeLog(state, log, kLiveChunkBytes, [&](const FrameBuffer& frame) {
+    record.Clear();
+    FillFrameRecord(frame, record);
+    benchmark::DoNotOptimize(record.values.data());
+  });
+}
+BENCHMARK(BM_DeframeAndDecodeNoisyLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadDemoLog(benchmark::State& state) {
   // From the build's own record of the source folder: __FILE__ may be relative when the
@@ -240,17 +293,70 @@
   return summary.error.empty() ? 0 : 1;
 }
 
+// The chunk size text gives; empty unless all of it is a number from 1 to kMaxChunkBytes.
+std::optional<std::size_t> ParseChunkBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxChunkBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Takes a log as a live connection would: chunkBytes at a time, each accepted frame decoded
+// into the same record, no frame table.
+int DeframeOneLog(const std::string& path, std::size_t chunkBytes) {
+  const auto source = OpenFileSource(path);
+  std::int64_t accepted = 0;
+  FrameRecord record;
+  KissDeframer deframer([&](const FrameBuffer& frame) {
+    record.Clear();
+    FillFrameRecord(frame, record);
+    return ++accepted > 0;
+  });
+  Bytes chunk(chunkBytes);
+  while (const std::size_t count = source->Read(chunk)) {
+    deframer.Feed({chunk.data(), count});
+  }
+  const std::string error = source->Error();
+  std::printf("accepted %lld rejected %lld bytes %lld unfinished %d %s\n",
+              static_cast<long long>(accepted),
+              static_cast<long long>(deframer.FramesRejected()),
+              static_cast<long long>(deframer.BytesFed()), deframer.InsideFrame() ? 1 : 0,
+              error.c_str());
+  return error.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quilmar
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-logs=";
   constexpr std::string_view kRead = "--read-log=";
+  constexpr std::string_view kDeframe = "--deframe-log=";
+  constexpr std::string_view kChunk = "--chunk=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWrite)) {
     return quilmar::WriteLogs(argv[1] + kWrite.size());
   }
   if (argc == 2 && std::string_view(argv[1]).starts_with(kRead)) {
     return quilmar::ReadOneLog(argv[1] + kRead.size());
+  }
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]).starts_with(kDeframe)) {
+    std::optional<std::size_t> chunkBytes = quilmar::kLiveChunkBytes;
+    if (argc == 3) {
+      const std::string_view option = argv[2];
+      chunkBytes = option.starts_with(kChunk)
+                       ? quilmar::ParseChunkBytes(option.substr(kChunk.size()))
+                       : std::nullopt;
+    }
+    if (!chunkBytes) {
+      std::fprintf(stderr,
+                   "usage: core_bench --deframe-log=PATH [--chunk=BYTES], BYTES from 1 to %zu\n",
+                   quilmar::kMaxChunkBytes);
+      return 1;
+    }
+    return quilmar::DeframeOneLog(argv[1] + kDeframe.size(), *chunkBytes);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
